Rework the code behind a stream read so that each of its rules is written down once. Today the caller's buffer is given back in three separate spots, the test for a failed transfer is spelled out three times, the flush rule is repeated in three functions, and the conditions that end a read appear both at the head of the loop and inside it. Anyone who changes one copy can easily miss another, and a missed buffer release leaves a dangling pointer. Callers must notice no difference: same byte counts, same exceptions, same handling of a stop, a flush and queued bytes.

`Read` does several jobs at once. It lends the caller's buffer to the stream through `m_target` and `m_capacity`, resumes a paused transfer, runs rounds of `Perform` and `Wait`, decides after each round whether to return, and finally reports a failure. Each of these jobs is correct today as far as I can tell. The trouble is how the rules behind them are written: most of them exist in more than one copy, and the copies have to agree.

The buffer is the clearest case. `m_target` and `m_capacity` are reset when `curl_easy_pause` refuses to resume, again in the `catch (...)` block, and once more on the normal way out. The resume call sits before the `try`, which is why it needs its own reset. If someone adds another throwing call between the assignment and the `try`, the stream keeps a pointer into a buffer whose owner may already have freed it.

The end of a read is also written twice. The `while` condition asks whether the buffer has room, the transfer is not paused and the transfer is not done. Right after `Perform` the same three questions come back in negated form as a `break`. Both checks are needed, because `Perform` can change the answer and so can `Wait`, but there is no need for two spellings of the same condition.

The flush rule is spread further. `Read` compares the clock with `m_flushAt` when `m_filled` is above zero, `WaitMilliseconds` bounds the wait by `m_flushAt` when there is a target with bytes in it, and `LookAtQueuedBytes` combines both forms in `flushDue`. If these drift apart, the wait could end for a flush that the loop then does not perform, and the loop would spin. Lastly, the failed-transfer test, `Done()` together with a `Result()` other than `CURLE_OK`, appears in `Send` and twice in `Read`.

For the buffer I choose a small scope object, `CBufferLoan`, which sets the two members when it is built and clears them in its destructor. It covers the resume call, the loop and the final failure check alike, so the `try` block disappears and the resume becomes a plain `CheckCurl` around `curl_easy_pause`. Extending the `try` upwards would also cover the resume, but it would still leave one reset in the handler and one on the normal path.

The class declaration stays as it is, so I add no member functions. The helpers go into the unnamed namespace and receive what they need as arguments: `CBufferLoan` holds references to the two members, `Failed` takes the `Transfer`, and `FlushDeadline` takes the target, the fill count and the flush time. That keeps the change inside one source file, and nothing that includes the header has to be touched.

`FlushDeadline` returns an optional time point, which is empty when there is no target or nothing has been filled. The wait needs the moment itself, while the other two places need only a yes or no, so a short `FlushDue` answers that from the same deadline. I prefer the optional to a sentinel such as the largest time point, because the wait converts the moment to milliseconds and a sentinel would push an extreme value through that arithmetic.

Inside `Read` the decision after a round becomes a lambda that returns a `NextStep`: hand over, wait, perform again or give up. It stays a lambda because it reads private state and asks the kernel for queued bytes only when a stop finds the buffer empty, just as the present condition does. The loop then acts on the answer, and the three ending questions live in one other lambda, `settled`, which the loop head and the decision share.

One example is a read with a capacity of 4096 that holds 1000 bytes when the stop flag is set. Under the present lines the buffer is not full, `m_filled` is above zero and `StopRequested()` is true, so the loop breaks and 1000 is returned. Under the new lines `settled` is false, the branch for a partly filled buffer sees the stop, the step is `HandOver`, and 1000 is returned as well. If no stop is set and `m_flushAt` is still 200 milliseconds ahead, both forms wait, and both limit that wait to at most 200 milliseconds.

The second example is the delicate one: a stop arrives with `m_filled` at 0 while 300 bytes sit in the kernel and `m_drainQueued` is false. Today the loop sets `m_drainQueued`, calls `SetLowWater(1)` and continues, whereupon the loop head calls `SetLowWater` again with the room left. The new loop sets `m_drainQueued` and continues, leaving the mark to that call at the loop head. This relies on `SetLowWater` bounding its argument to one byte while `m_drainQueued` is set, which is how the flag is meant to work. If the next round still brings nothing, the flag is already set, so the step is `GiveUp` and `CStopRequested` is thrown, as today.

I keep the two `SetLowWater` calls around `Perform`. The first matters because the new buffer may be smaller than the mark left by an earlier read, and the second because the round may have filled part of the buffer, so fewer bytes are still wanted before the wait. Folding them into one would save a line but would change when the socket option is set, and this work should not alter that.

The order of checks at the start of `Read` has to stay too. A failed transfer throws before the size is looked at, and a size of 0 returns 0 before any buffer is lent. The loan therefore begins exactly where the assignments to `m_target` and `m_capacity` stand now. The final check also keeps its `m_filled == 0` condition, so bytes that came in before a failure are still returned first and the failure is thrown by the next call.

The destructor of the loan runs after the return value has been taken from `m_filled`, and it does not touch `m_filled`, so the count is safe. When `ThrowTransferFailure` throws at the end, the members are now cleared during unwinding instead of just before the check. That could only matter if building the failure text looked at the buffer, and it is given only whether the head was complete. `std::optional` needs its header, and the code already uses C++17 facilities such as `std::clamp`.

The recorder thread, the station resolver and the probe all call `Read` with a buffer and a size and use the count, so the existing tests for short reads, a zero-size read, a repeated end of body and a failure after partial data are the right safety net. Useful additions would be a stop set while a few bytes wait below the low-water mark, where the read must return those bytes and the following read must throw `CStopRequested`, and a slow body that has to be handed over once the flush span has passed. Both should pass with the present code and with the new code, which is exactly what such a rework needs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,54 @@
 // recorder about once a second instead of for every packet.
 constexpr std::size_t kLowWaterPerStallSecond = 512;
 constexpr std::size_t kMaxLowWater = 16 * 1024;
+
+using TimePoint = CHttpStream::Clock::time_point;
+
+// What a read does after a round of libcurl's work.
+enum class NextStep {
+    HandOver,     // return what the buffer holds
+    WaitForBytes, // sleep until something happens
+    PerformAgain, // take the bytes the kernel still holds, without a wait
+    GiveUp,       // a stop with nothing in hand
+};
+
+// Lends the caller's buffer to the body callback for one read. The loan ends on every way out, a throw included,
+// so no pointer into the buffer outlives the call.
+class CBufferLoan final {
+public:
+    CBufferLoan(char*& target, std::size_t& capacity, char* buffer, std::size_t size)
+        : m_target(target), m_capacity(capacity) {
+        m_target = buffer;
+        m_capacity = size;
+    }
+    ~CBufferLoan() {
+        m_target = nullptr;
+        m_capacity = 0;
+    }
+    CBufferLoan(const CBufferLoan&) = delete;
+    CBufferLoan& operator=(const CBufferLoan&) = delete;
+
+private:
+    char*& m_target;
+    std::size_t& m_capacity;
+};
+
+// The request has ended, and with an error.
+bool Failed(const Transfer& transfer) {
+    return transfer.Done() && transfer.Result() != CURLE_OK;
+}
+
+// When the read in progress must hand over what it has; empty while no read is on or it has nothing yet.
+std::optional<TimePoint> FlushDeadline(const char* target, std::size_t filled, TimePoint flushAt) {
+    if (target == nullptr || filled == 0) {
+        return std::nullopt;
+    }
+    return flushAt;
+}
+
+bool FlushDue(const std::optional<TimePoint>& deadline, TimePoint now) {
+    return deadline.has_value() && now >= *deadline;
+}
 
 } // namespace
 
@@ -76,64 +125,64 @@
         }
         Wait();
     }
-    if (m_transfer.Done() && m_transfer.Result() != CURLE_OK) {
+    if (Failed(m_transfer)) {
         ThrowTransferFailure();
     }
 }
 
 std::size_t CHttpStream::Read(char* buffer, std::size_t size) {
-    if (m_transfer.Done() && m_transfer.Result() != CURLE_OK) {
+    if (Failed(m_transfer)) {
         ThrowTransferFailure();
     }
     if (size == 0) {
         return 0;
     }
-    m_target = buffer;
-    m_capacity = size;
+    const CBufferLoan loan(m_target, m_capacity, buffer, size);
     m_filled = 0;
     // The time between two reads (the caller writing the last buffer) is no stall of the stream.
     m_lastProgress = Clock::now();
     if (m_paused) {
         // Hands back what was held at the pause, straight into the new buffer; it may pause again at once.
         m_paused = false;
-        const CURLcode resumed = curl_easy_pause(m_transfer.Easy(), CURLPAUSE_CONT);
-        if (resumed != CURLE_OK) {
-            m_target = nullptr;
-            m_capacity = 0;
-            CheckCurl(resumed, "resume");
-        }
-    }
-    try {
-        while (m_filled < m_capacity && !m_paused && !m_transfer.Done()) {
-            SetLowWater(m_capacity - m_filled);
-            Perform();
-            if (m_filled == m_capacity || m_paused || m_transfer.Done()) {
-                break;
-            }
+        CheckCurl(curl_easy_pause(m_transfer.Easy(), CURLPAUSE_CONT), "resume");
+    }
+    // No further round can add to this buffer.
+    const auto settled = [this] { return m_filled == m_capacity || m_paused || m_transfer.Done(); };
+    const auto stepAfterRound = [this, &settled] {
+        if (settled()) {
+            return NextStep::HandOver;
+        }
+        if (m_filled > 0) {
             // A partly filled buffer goes out once it is old enough or a stop is asked for.
-            if (m_filled > 0 && (Clock::now() >= m_flushAt || StopRequested())) {
-                break;
-            }
-            if (m_filled == 0 && StopRequested()) {
-                // Bytes that came before the stop are taken first, also those still below the low-water mark.
-                if (!m_drainQueued && QueuedBytes() > 0) {
-                    m_drainQueued = true;
-                    SetLowWater(1);
-                    continue;
-                }
-                throw CStopRequested();
-            }
-            SetLowWater(m_capacity - m_filled);
-            Wait();
-        }
-    } catch (...) {
-        m_target = nullptr;
-        m_capacity = 0;
-        throw;
-    }
-    m_target = nullptr;
-    m_capacity = 0;
-    if (m_filled == 0 && m_transfer.Done() && m_transfer.Result() != CURLE_OK) {
+            const bool due = FlushDue(FlushDeadline(m_target, m_filled, m_flushAt), Clock::now());
+            return due || StopRequested() ? NextStep::HandOver : NextStep::WaitForBytes;
+        }
+        if (!StopRequested()) {
+            return NextStep::WaitForBytes;
+        }
+        // Bytes that came before the stop are taken first, also those still below the low-water mark.
+        return !m_drainQueued && QueuedBytes() > 0 ? NextStep::PerformAgain : NextStep::GiveUp;
+    };
+    while (!settled()) {
+        SetLowWater(m_capacity - m_filled);
+        Perform();
+        const NextStep step = stepAfterRound();
+        if (step == NextStep::HandOver) {
+            break;
+        }
+        if (step == NextStep::GiveUp) {
+            throw CStopRequested();
+        }
+        if (step == NextStep::PerformAgain) {
+            // The mark drops to one byte at the start of the next round.
+            m_drainQueued = true;
+            continue;
+        }
+        // The round may have filled a part of the buffer, so the mark follows what is still wanted.
+        SetLowWater(m_capacity - m_filled);
+        Wait();
+    }
+    if (m_filled == 0 && Failed(m_transfer)) {
         ThrowTransferFailure();
     }
     return m_filled;
@@ -212,8 +261,8 @@
             std::chrono::ceil<std::chrono::milliseconds>(std::max(moment - now, Clock::duration::zero())).count());
     };
     std::int64_t waitMs = m_transfer.LongestWaitMs();
-    if (m_target != nullptr && m_filled > 0) {
-        waitMs = std::min(waitMs, until(m_flushAt));
+    if (const auto deadline = FlushDeadline(m_target, m_filled, m_flushAt)) {
+        waitMs = std::min(waitMs, until(*deadline));
     }
     if (m_connected && m_stallTimeout.count() > 0) {
         waitMs = std::min(waitMs, until(m_lastProgress + m_stallTimeout));
@@ -240,7 +289,7 @@
         m_queuedSince = now;
     }
     // Held for a while, or wanted now by a flush or a stop, they go through to libcurl at the next round.
-    const bool flushDue = m_target != nullptr && m_filled > 0 && now >= m_flushAt;
+    const bool flushDue = FlushDue(FlushDeadline(m_target, m_filled, m_flushAt), now);
     if (m_lowWater > 1 && (now - m_queuedSince >= kMaxQueuedAge || flushDue || StopRequested())) {
         m_drainQueued = true;
         SetLowWater(1);
